A house advert card only looks right near its natural tall shape. On a landscape window, the main picture grows past the top edge and sits behind the headline, and the headline is cut off. On a portrait card broader than the natural one, the second picture slides under the headline.

Cards wider than they are tall should show pictures and text side by side. Broader portrait cards should keep their pictures mostly clear of the headline. Advert text too large for its place, on banners as well, should be drawn smaller, though not below today's 6-pixel minimum. The natural-size card should keep its layout.

Card has a single layout, and that layout assumes a tall image. The pictures and the text sizes are fractions of the width, while their vertical positions are fractions of the height. The two agree at 540 x 960, but nothing keeps them in agreement when the width grows and the height does not.

A 1280 x 720 card shows the result. The main picture is 55% of the width, so its side is 704, and it is centred at 36% of the height, which is y 259.2. Its top therefore lies at about -93, outside the image, and its bottom lies at about 611. The headline rectangle starts at 62% of the height, about y 446, so the headline is painted over the picture.

The headline itself also fails at that size. Its pixel size is a tenth of the width, which is 128, and its rectangle is a tenth of the height, which is 72. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and the flags here do not set it. The tops and bottoms of the letters are therefore lost.

Portrait cards have a milder form of the same problem. At 768 x 1024 the second picture has a side of 230 and starts at 46% of the height, about y 471, so it ends near y 701. The headline rectangle starts near y 635, so a good part of the picture lies behind the headline. This is an ordinary tablet shape, so handling landscape alone would not be enough.

The size really can vary. ArtProvider passes its size straight to RenderAd, and AdArt.h describes the card as a full-window card, so the shape probably follows whatever window the game has. Painting at 540 x 960 and scaling the result would avoid the layout question, but it would leave empty bars or distort the pictures. The file's own approach is to lay things out in fractions of the requested size, and I want to keep that.

I therefore give Card two layouts and choose between them with w > h. TallCard keeps the present arrangement, with pictures above and text below. WideCard puts the pictures in the left half and the text in the right half. A square card stays with the tall layout, because the comparison is strict. Card itself still makes the canvas, sets the render hints and paints the background, so both layouts start from the same state.

Both layouts need the rays, the main picture and the optional second picture in the same relative sizes. I move that drawing into a helper, Pictures, which takes the common centre, a unit length and the top left corner of the second picture. The factors 1.1, 0.55 and 0.3 stay as they are and now apply to the unit instead of the width. The second corner is a separate argument because the tall layout places it by height and the wide layout places it by the unit.

In the tall layout the unit is the smaller of the width and 60% of the height. At 540 x 960 the limit is 576, so the unit is 540 and the pictures keep their sizes and positions: the second one still starts at x 345.6, since half the width plus 14% of it is the old 64%. At 768 x 1024 the unit becomes 614.4, so the second picture has a side of 184 and ends near y 655. That still reaches about 20 pixels into the headline rectangle, but the text is centred vertically there, so the overlap is small compared with today's.

In the wide layout the unit is the smaller of the height and 56% of the width, and the centre lies at 25% of the width and 45% of the height. At 1280 x 720 the unit is 716.8, so the main picture has a side of 394 and spans roughly y 127 to y 521, wholly inside the image. The second picture has a side of 215 and ends near x 635 and y 668. The text column starts at 52% of the width, about x 666, so neither picture reaches it. The rays are larger and may run faintly under the text, which is acceptable for a background effect at 35% opacity.

The limit of 56% of the width matters for cards that are only slightly wider than tall. The second picture extends 0.44 of the unit to the right of the centre, so its right edge is at most about 49.6% of the width. Downwards it extends 0.48 of the unit, and since the unit never exceeds the height, it ends at or above 93% of the height. These bounds hold for any landscape shape, so I do not need a special case for very long cards.

Layout alone does not guarantee that the text fits, because the width of a headline depends on its letters while its rectangle depends on the shape. I therefore make Text measure before it draws. It starts at the requested size, asks QPainter::boundingRect for the space needed with the same font and flags, and shrinks by about 5% per step until both dimensions fit. Wrapped lines are measured correctly too, because Qt::TextWordWrap is among those flags. Since Banner shares this helper, an overlong text on a narrow banner also shrinks.

The loop must end and must not disturb text that already fits. The integer expression size * 19 / 20 is always smaller than a positive size, and kMinTextPixels stops the loop at 6, the minimum that already applies. In a rectangle too small even for 6 pixels, the text is still clipped as it is now. I update pixels only when the size shrinks, because the shadow offset is 6% of that value, and rounding it for unshrunk text would move the shadow slightly.

At 1280 x 720 the wide headline asks for 8% of the height, which gives 57 pixels, in a rectangle about 563 wide and 101 high. The line below it gets 32 pixels and may wrap within a rectangle 144 high. Both are left-aligned, and they meet around the middle of the height, so they read as one block. The advert mark is sized by the height in this layout, because 3.5% of a landscape width would be too large for its strip. Two comments need correcting as well: the one at the top, which says the card scales by its width, and the one on the rays, which describes only the 540-wide case.

Tests should check first that the returned image has exactly the requested size for tall, square and wide cards. A 540 x 960 card should match its present picture, which relies on the texts already fitting at that size; I expect that with DejaVu Sans, but it has to be checked against every creative. For 1280 x 720, the useful check is that the area right of x 666 contains near-white text pixels within the headline rectangle and none touching its edges. A small size such as 40 x 30 is worth including, to show that the shrinking loop stops at the minimum.

@@ -3,7 +3,9 @@
  * parses a path such as "Ads/Card/2", picks the creative and hands it to Banner or Card, which
  * share the canvas, background and text helpers and fetch their pictures through Render. Layout is
  * in fractions of the image size, so the same code serves any resolution: the banner scales mostly
- * by its height, the card's pictures and text by its width.
+ * by its height. A card that is not wider than tall stacks its pictures over the text and scales
+ * mostly by its width; a wider one puts them side by side and scales mostly by its height. Text
+ * that would overflow its rectangle is drawn smaller.
  */
 #include "art/AdArt.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 #include "art/ArtPainter.h"
@@ -61,12 +64,26 @@
     p.drawPath(path);
 }
 
+// Qt needs a positive pixel size, so very small adverts still get 6-pixel text.
+constexpr int kMinTextPixels = 6;
+
+// Draws text in r at the given pixel size, or at a smaller one when it would overflow r.
 void Text(QPainter& p, const QRectF& r, const QString& text, double pixels, bool bold, int flags) {
     QFont f(QStringLiteral("DejaVu Sans"));
-    // Qt needs a positive pixel size, so very small adverts still get 6-pixel text.
-    f.setPixelSize(std::max(6, static_cast<int>(pixels)));
+    int size = std::max(kMinTextPixels, static_cast<int>(pixels));
+    f.setPixelSize(size);
     f.setBold(bold);
     p.setFont(f);
+    // QPainter clips text to its rectangle, so text that is too large would lose parts of letters.
+    while (size > kMinTextPixels) {
+        const QRectF needed = p.boundingRect(r, flags, text);
+        if (needed.width() <= r.width() && needed.height() <= r.height()) break;
+        // About 5% per step; the integer division takes off at least one pixel.
+        size = std::max(kMinTextPixels, size * 19 / 20);
+        f.setPixelSize(size);
+        p.setFont(f);
+        pixels = size;
+    }
     // A dark copy is drawn first, 6% of the text size lower, to keep white text readable on light
     // colours.
     p.setPen(QColor(0, 0, 0, 110));
@@ -108,6 +125,61 @@
     return img;
 }
 
+// The pictures of a card: the rays and the main picture share a centre, and the second picture has
+// its top left corner at second. All sizes are fractions of unit.
+void Pictures(QPainter& p, const Creative& c, const QPointF& centre, double unit,
+              const QPointF& second) {
+    // Soft rays behind the pictures.
+    p.setOpacity(0.35);
+    const int ray = static_cast<int>(unit * 1.1);
+    // The square may be larger than the card, which clips it: on the natural 540 x 960 card it is
+    // about 594 wide and starts near x -27.
+    p.drawImage(QPointF(centre.x() - ray / 2.0, centre.y() - ray / 2.0),
+                Render(QStringLiteral("Effect/Light"), QSize(ray, ray)));
+    p.setOpacity(1);
+    const int big = static_cast<int>(unit * 0.55);
+    p.drawImage(QPointF(centre.x() - big / 2.0, centre.y() - big / 2.0),
+                Render(QString::fromLatin1(c.picture), QSize(big, big)));
+    if (c.picture2) {
+        const int small = static_cast<int>(unit * 0.3);
+        // Drawn after the main picture, so it overlaps that picture's lower right.
+        p.drawImage(second, Render(QString::fromLatin1(c.picture2), QSize(small, small)));
+    }
+}
+
+// Cards up to square, the natural size included: pictures above, text below.
+void TallCard(QPainter& p, double w, double h, const Creative& c) {
+    // The pictures follow the width only up to 60% of the height. On broader cards the second one
+    // would otherwise reach far down behind the headline.
+    const double unit = std::min(w, h * 0.6);
+    Pictures(p, c, QPointF(w / 2, h * 0.36), unit, QPointF(w / 2 + unit * 0.14, h * 0.46));
+    // The headline ends at 72% of the height, exactly where the wrapped line below it begins.
+    Text(p, QRectF(0, h * 0.62, w, h * 0.1), QString::fromLatin1(c.headline), w * 0.1, true,
+         Qt::AlignHCenter | Qt::AlignVCenter);
+    Text(p, QRectF(w * 0.08, h * 0.72, w * 0.84, h * 0.08), QString::fromLatin1(c.line), w * 0.05,
+         false, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap);
+    Text(p, QRectF(w * 0.04, h * 0.015, w * 0.3, h * 0.04), QStringLiteral("AD"), w * 0.035, true,
+         Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Cards wider than tall: pictures in the left half, text in the right half.
+void WideCard(QPainter& p, double w, double h, const Creative& c) {
+    // The second picture ends 0.44 units right of the centre and 0.48 units below it, so these
+    // limits keep it left of the text and above the bottom edge. At 1280 x 720 it ends near x 635
+    // and y 668, and the text starts near x 666.
+    const double unit = std::min(h, w * 0.56);
+    const QPointF centre(w * 0.25, h * 0.45);
+    Pictures(p, c, centre, unit, centre + QPointF(unit * 0.14, unit * 0.18));
+    // The headline sits at the bottom of its rectangle and the line at the top of the next one, so
+    // they stay together when either is drawn smaller.
+    Text(p, QRectF(w * 0.52, h * 0.34, w * 0.44, h * 0.14), QString::fromLatin1(c.headline),
+         h * 0.08, true, Qt::AlignLeft | Qt::AlignBottom);
+    Text(p, QRectF(w * 0.52, h * 0.5, w * 0.44, h * 0.2), QString::fromLatin1(c.line), h * 0.045,
+         false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    Text(p, QRectF(h * 0.04, h * 0.015, h * 0.3, h * 0.05), QStringLiteral("AD"), h * 0.035, true,
+         Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QImage Card(QSize size, const Creative& c) {
     QImage img = Canvas(size);
     QPainter p(&img);
@@ -115,29 +187,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double w = size.width(), h = size.height();
     Background(p, QRectF(0, 0, w, h), c, 0);
-    // Soft rays behind the pictures.
-    p.setOpacity(0.35);
-    const int ray = static_cast<int>(w * 1.1);
-    // The square is wider than the card, so its sides are clipped: at 540 wide it is about 594 and
-    // starts near x -27. It shares its centre, 36% down, with the main picture.
-    p.drawImage(QPointF((w - ray) / 2, h * 0.36 - ray / 2.0),
-                Render(QStringLiteral("Effect/Light"), QSize(ray, ray)));
-    p.setOpacity(1);
-    const int big = static_cast<int>(w * 0.55);
-    p.drawImage(QPointF((w - big) / 2, h * 0.36 - big / 2.0),
-                Render(QString::fromLatin1(c.picture), QSize(big, big)));
-    if (c.picture2) {
-        const int small = static_cast<int>(w * 0.3);
-        // Drawn after the main picture, so it overlaps that picture's lower right.
-        p.drawImage(QPointF(w * 0.64, h * 0.46), Render(QString::fromLatin1(c.picture2), QSize(small, small)));
-    }
-    // The headline ends at 72% of the height, exactly where the wrapped line below it begins.
-    Text(p, QRectF(0, h * 0.62, w, h * 0.1), QString::fromLatin1(c.headline), w * 0.1, true,
-         Qt::AlignHCenter | Qt::AlignVCenter);
-    Text(p, QRectF(w * 0.08, h * 0.72, w * 0.84, h * 0.08), QString::fromLatin1(c.line), w * 0.05,
-         false, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap);
-    Text(p, QRectF(w * 0.04, h * 0.015, w * 0.3, h * 0.04), QStringLiteral("AD"), w * 0.035, true,
-         Qt::AlignLeft | Qt::AlignVCenter);
+    if (w > h)
+        WideCard(p, w, h, c);
+    else
+        TallCard(p, w, h, c);
     return img;
 }
 
